The requests list SQL is built from a table of four request kinds, but the table does not say how the kinds differ. It gives each kind a number. The code that names the states and the code that picks the columns then compare that number with 0 or 3, in one case repeating the choice column by column. A reader has to collect those tests to learn what an online limit selects. Make each kind's differences readable from its table entry, without number comparisons elsewhere. The generated SQL must stay the same, character for character.

The list's statement is assembled from `kKinds`, where each entry carries a `changeType` next to its view and its two column names. That number never reaches the SQL: the select list takes the column `change_type` from the view itself. In the C++ code `changeType` only serves as a switch. `StateName` compares it with 0, and `Select` compares it with 3.

The comment above `changeType` shows the weakness well. It has to explain what 0 does in one function and what 3 does in another, because the table entry cannot say so itself. Values 1 and 2 have no effect of their own; they only mean "neither of the special cases". The other comment, that each `changeType` equals its index, describes a rule that nothing in these lines uses.

In `Select` the single test for 3 becomes the flag `onlineLimit`, which is then asked four times: for `service_name`, `amount`, `date_begin` and `date_end`. These are not four independent decisions. A kind either has all four columns in its view, or it is an online limit and replaces all four. Spreading one decision over four conditional expressions, with other columns between the second and the third, makes it hard to see either variant whole.

I therefore want the two variants to exist as two complete sets. A small struct, `Details`, holds the four select items. `RequestDetails` gives the set for a recharge, a debit or a limit change, and `OnlineLimitDetails` gives the set for an online limit. Each `Kind` points at the function that suits it, and `Select` calls that function once and places the four strings where the conditional expressions stand today.

The state difference is smaller, so it needs only a value. State 6 is worded as sent for a recharge and as refused for the other kinds, which comes down to which vocabulary parameter is used. I put that parameter name into the table as `state6Text`: `DRST1` for `v_jvr_dr_request` and `DRST4` for the other three views. The state list in `StateName` then maps every state to a parameter name, and the loop passes the name through `BoundText`. This also removes the three local strings `sent`, `accepted` and `refused`, whose meaning moves into the comment above the list.

I considered replacing the integer with an enum. The comparisons would read better, but they would stay in the same places and the four conditionals would remain. A boolean `onlineLimit` in the table has the same drawback. Writing the four expressions directly into the table does not fit well either, because they are `QString` values built at run time by `NumberText` and `OnlineLimitName`, while `kKinds` is `constexpr`. A function pointer is a constant, so the table can stay `constexpr`.

The main constraint is that the statement's text does not change. The present lines are not uniform about aliases. For an ordinary kind they produce `service_name AS service_name`, with a redundant alias, but a bare `date_begin` with none. It is tempting to let `Select` append the alias to every one of the four, but that gives `date_begin AS date_begin`, which is a different text even though it means the same to the server. So the members of `Details` are whole select items, with the alias included wherever it is written today.

As a first example, take the recharge entry with state 6. Today `kind.changeType == 0` is true, so the pair is state 6 with `sent`, which is `BoundText("DRST1")`. Afterwards the pair is state 6 with `DRST1` from the table, and the loop wraps it in the same `BoundText` call, so the fragment is again ` WHEN 6 THEN ` followed by that text. For the debit entry both forms arrive at `BoundText("DRST4")`. The states also keep their order, with 5 before 4, because the order of the `WHEN` parts belongs to the text.

As a second example, take the online limit entry. Today `changeType` is 3, so `amount` becomes the `concat` of the daily, weekly and monthly limits, and both dates become `CAST(NULL AS timestamp)` with their alias. `OnlineLimitDetails` returns exactly those strings. A row with daily 100.50, weekly NULL and monthly 3000 therefore still reads `100.5//3000`. The comment that explains this result and the typed NULLs moves to that function, where it describes the code directly below it.

Declaration order needs some care. `Kind` has to know `Details`, so that struct comes first. The table needs both functions to be declared, and `OnlineLimitDetails` needs `OnlineLimitName`, so `kKinds` moves down to just above `Select`. The entries keep their order, which is also the order of the `UNION ALL` branches. One risk remains: the first four members of `Kind` are all `const char*`, so a swapped pair would compile. I keep view, id and card in their present order and put the state parameter after them.

Callers have nothing to adapt. The requests window and the lists benchmark both call `DRRequestSql()` without arguments and then `BindDRRequestTexts`, and the parameters named in the statement are the same as before. A mistyped name in `state6Text` would probably show up only when the query opens, so the new table deserves a careful reading on that point.

A useful test compares the whole result of `DRRequestSql()` with the text it gives today, since any stray alias or space would show there. If smaller checks are preferred, two matter most. State 6 should map to `DRST1` in the first branch and to `DRST4` in the other three. The typed NULL dates and the `concat` should occur in the last branch alone.

@@ -21,24 +21,26 @@
 
 using admincommon::BoundText;
 
-// One request kind of the list: its view and the columns that differ between the views.
+// The columns an online limit fills in its own way, each as a whole select item: the expression
+// with its alias where it needs one.
+struct Details {
+  QString serviceName;
+  QString amount;
+  QString dateBegin;
+  QString dateEnd;
+};
+
+// One request kind of the list: its view and all that differs between the kinds.
 struct Kind {
-  // 0 makes state 6 read as "sent" in StateName. 3 switches Select to the online-limit columns.
-  int changeType;
   const char* view;
   // The id and card columns are named differently in the online-limit view, so Select aliases them
   // to dr_request_id and card_number in every branch.
   const char* requestId;
   const char* cardNumber;
+  // The vocabulary parameter that names state 6 of a sent request.
+  const char* state6Text;
+  Details (*details)();
 };
-
-// The array order is the order of the UNION ALL branches, and each changeType equals its index.
-constexpr std::array<Kind, 4> kKinds{{
-    {0, "v_jvr_dr_request", "dr_request_id", "card_number"},
-    {1, "v_jvr_dd_request", "dd_request_id", "card_number"},
-    {2, "v_jvr_oil_request", "oil_request_id", "card_number"},
-    {3, "v_jvr_onl_limit_card_request", "request_id", "card_num"},
-}};
 
 QString Translated(const char* column) {
   // The column is passed with the language taken from :PLANGID, cast to integer.
@@ -51,21 +53,16 @@
 // The state as the list names it: a request not yet sent is "created"; a sent one by its state.
 // State 6 is "sent" for a recharge and "refused" for the other kinds.
 QString StateName(const Kind& kind) {
-  // Only the bound vocabulary texts are placed in the SQL; the words themselves come from
+  // Each state with its vocabulary parameter: DRST1 is "sent", DRST3 "accepted", DRST4 "refused".
+  // Only the bound parameters are placed in the SQL; the words themselves come from
   // BindDRRequestTexts.
-  const QString sent = BoundText("DRST1"), accepted = BoundText("DRST3"), refused = BoundText("DRST4");
-  const std::pair<int, QString> states[] = {{0, sent},
-                                            {1, sent},
-                                            {2, sent},
-                                            {3, accepted},
-                                            {5, accepted},
-                                            {4, refused},
-                                            {6, kind.changeType == 0 ? sent : refused}};
+  const std::pair<int, const char*> states[] = {{0, "DRST1"}, {1, "DRST1"}, {2, "DRST1"}, {3, "DRST3"},
+                                                {5, "DRST3"}, {4, "DRST4"}, {6, kind.state6Text}};
   // The outer CASE comes first, so a request with send_yd = 0 reads DRST0 whatever its state. A
   // recharge with send_yd = 1 and state 6 reads DRST1, while a debit in the same state reads
   // DRST4. A state that is not listed, such as 7, reads NOTFOUND.
   QString sql = "CASE WHEN send_yd = 0 THEN " + BoundText("DRST0") + " ELSE CASE request_state_id";
-  for (const auto& [state, name] : states) sql += QString(" WHEN %1 THEN %2").arg(state).arg(name);
+  for (const auto& [state, param] : states) sql += QString(" WHEN %1 THEN %2").arg(state).arg(BoundText(param));
   return sql + " ELSE " + BoundText("NOTFOUND") + " END END";
 }
 
@@ -81,11 +78,32 @@
       {BoundText("ONLLIMITTYPE0"), BoundText("ONLLIMITTYPE1"), "service_name", BoundText("NOTFOUND")});
 }
 
+// A recharge, a debit and a limit change take all four columns from their view.
+Details RequestDetails() {
+  return {"service_name AS service_name", NumberText("amount") + " AS amount", "date_begin", "date_end"};
+}
+
+// An online limit puts its type name into service_name and its three limits into amount. With
+// daily 100.50, weekly NULL and monthly 3000, concat skips the NULL and gives "100.5//3000". The
+// NULL timestamps are typed so the date columns of the union keep one type.
+Details OnlineLimitDetails() {
+  return {OnlineLimitName() + " AS service_name",
+          QString("concat(%1, '/', %2, '/', %3)")
+                  .arg(NumberText("daily_limit"), NumberText("weekly_limit"), NumberText("monthly_limit")) +
+              " AS amount",
+          "CAST(NULL AS timestamp) AS date_begin", "CAST(NULL AS timestamp) AS date_end"};
+}
+
+// The array order is the order of the UNION ALL branches.
+constexpr std::array<Kind, 4> kKinds{{
+    {"v_jvr_dr_request", "dr_request_id", "card_number", "DRST1", RequestDetails},
+    {"v_jvr_dd_request", "dd_request_id", "card_number", "DRST4", RequestDetails},
+    {"v_jvr_oil_request", "oil_request_id", "card_number", "DRST4", RequestDetails},
+    {"v_jvr_onl_limit_card_request", "request_id", "card_num", "DRST4", OnlineLimitDetails},
+}};
+
 QString Select(const Kind& kind) {
-  // An online limit puts its type name into service_name and its three limits into amount. With
-  // daily 100.50, weekly NULL and monthly 3000, concat skips the NULL and gives "100.5//3000". The
-  // NULL timestamps are typed so the date columns of the union keep one type.
-  const bool onlineLimit = kind.changeType == 3;
+  const Details details = kind.details();
   const QStringList columns{
       QString("%1 AS dr_request_id").arg(kind.requestId),
       "change_type",
@@ -93,18 +111,15 @@
       "client_name",
       "wbc_petrol_type_id",
       QString("CAST(%1 AS varchar) AS card_number").arg(kind.cardNumber),
-      (onlineLimit ? OnlineLimitName() : QString("service_name")) + " AS service_name",
-      (onlineLimit ? QString("concat(%1, '/', %2, '/', %3)")
-                         .arg(NumberText("daily_limit"), NumberText("weekly_limit"), NumberText("monthly_limit"))
-                   : NumberText("amount")) +
-          " AS amount",
+      details.serviceName,
+      details.amount,
       "date_of",
       "request_state_id",
       "send_yd",
       StateName(kind) + " AS request_state_name",
       Translated("cancel_cause_name") + " AS cancel_cause_name",
-      onlineLimit ? "CAST(NULL AS timestamp) AS date_begin" : "date_begin",
-      onlineLimit ? "CAST(NULL AS timestamp) AS date_end" : "date_end",
+      details.dateBegin,
+      details.dateEnd,
   };
   // jvr_rows__<view>__wbc_emitent_id: made by db/web/195_regional_rows.sql from its key list.
   return "SELECT " + columns.join(", ") + "\n  FROM &shema.jvr_rows__" + kind.view +
